The repository dump test deletes only an object that is created in the same transaction and that nothing else lists. It should also cover deleting an object that is already committed, owns a shared object and stands in another object's lists. The dump must then show no arrows to what is gone and no heading for a list left empty, because readers would take either for damage.

The deletion case in the present test is the easiest one there is. `gone` is created under the role `gamma`, deleted with `DeleteObject` and only then committed, so the committed repository never contains it. No other object lists it, and it owns nothing. The comment there says as much: gamma has no entry because it is deleted before the commit. A dump that mishandled entries pointing at a deleted object would still pass this case.

The harder case follows from shared ownership. `AddOwnedMember` puts an object in a list that owns it too, and its contract says that deleting either owner deletes the object. So when `first` under `alpha` owns `shared`, and `second` under `beta` owns it as well, deleting `first` also removes `shared` from the `items` list of `second`. If `second` also lists `first` under `seen` with `AddMember`, that list loses its only entry. I add one more object, `kept`, to the `items` list of `second`, so that one list shrinks and the other becomes empty.

I put this in a test of its own instead of extending the existing one, whose single expected text already covers much of the format. Adding a second transaction there would make a failure harder to place. The objects are named through `Id`, so the expected text does not depend on how ids are given out. For the deletion I use `PxVQObject::DeleteObjects`, which takes a vector of `PxObjectPtr` and therefore accepts `first` as it is, without a second pointer of another type. The comment at gamma gains a pointer to the new case, because it is the natural place to look for deletion.

As an example, suppose `first`, `second`, `shared` and `kept` have the ids 3, 4, 5 and 6. Before the deletion, the dump must contain `-> #5 PxVQObject` and `-> #3 PxVQObject`. The test checks both first, so that their later absence means something. After the deletion the whole text must be the two root lines, then `beta:` with `#4 PxVQObject`, and below that `items:` with `#6 PxVQObject`. A leftover `alpha:` or `seen:` heading, or an arrow to `#3` or `#5`, makes the comparison fail. With the present case alone, such a leftover goes unnoticed, since nothing there refers to `gone`.

The moment of reading matters too. `Write` is documented to read inside the link's transaction when one is open, so I compare the dump once before the commit and once after it. `WriteFile` then reads the committed repository by path, and it must give the same text. Comparing complete texts is stricter than searching for forbidden fragments, because it also catches a surviving object that disappears or moves. The dump itself needs no change: its contract is to write present objects, and I expect the new checks to hold on both stores.

@@ -52,7 +52,8 @@
     shared->SetAttributeText("Zone", "caf\xe9"); // names in byte order; texts byte for byte
     shared->SetAttributeInt("_count", -7);
     PxVQObjectPtr gone = enterprise->CreateMember("gamma", "PxVQObject");
-    // Deleted before the commit, so gamma has no entry in the dump.
+    // Deleted before the commit, so gamma has no entry in the dump. The next test deletes an
+    // object that is committed already and stands in another object's lists.
     gone->DeleteObject();
     link->CommitTransaction();
 
@@ -78,6 +79,36 @@
     EXPECT_EQ(Dump(*link), expected);
     std::ostringstream readOnly;
     // Reads the committed repository by path, after the commit above.
+    PxRepositoryDump::WriteFile(m_repository.Path(), readOnly);
+    EXPECT_EQ(readOnly.str(), expected) << "read without a session";
+}
+
+// Deleting one owner of a shared object deletes the shared object too, so the other owner's
+// lists lose entries: one list keeps a member, the other is left empty and has no heading.
+TEST_P(PxRepositoryDumpTest, ADeletedOwnerLeavesNeitherArrowsNorEmptyListsBehind)
+{
+    std::unique_ptr<PxVQLink> link = PxAttach(m_repository.Path());
+    PxVQEnterprisePtr enterprise = link->GetLVQEnterprise();
+    link->BeginTransaction();
+    PxObjectPtr first = enterprise->CreateMember("alpha", "PxVQObject");
+    PxObjectPtr second = enterprise->CreateMember("beta", "PxVQObject");
+    PxObjectPtr shared = first->CreateMember("items", "PxVQObject");
+    second->AddOwnedMember("items", shared);
+    PxObjectPtr kept = second->CreateMember("items", "PxVQObject");
+    second->AddMember("seen", first);
+    link->CommitTransaction();
+    const std::string before = Dump(*link);
+    EXPECT_NE(before.find("-> " + Id(shared) + " PxVQObject\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("-> " + Id(first) + " PxVQObject\n"), std::string::npos) << before;
+
+    const std::string expected = "#2 PxLSEEnterprise\n#1 PxVQEnterprise\n  beta:\n    " + Id(second) +
+                                 " PxVQObject\n      items:\n        " + Id(kept) + " PxVQObject\n";
+    link->BeginTransaction();
+    PxVQObject::DeleteObjects({first});
+    EXPECT_EQ(Dump(*link), expected) << "inside the transaction that deletes";
+    link->CommitTransaction();
+    EXPECT_EQ(Dump(*link), expected) << "after the commit";
+    std::ostringstream readOnly;
     PxRepositoryDump::WriteFile(m_repository.Path(), readOnly);
     EXPECT_EQ(readOnly.str(), expected) << "read without a session";
 }
